A worn joystick or gamepad cannot be corrected today: a stick that no longer returns exactly to its centre reports a small constant deflection, and one that stops short of its end never reaches the limit of its range. Let users set a dead zone and a saturation point through the SDL hints `OX_JOYSTICK_DEADZONE` and `OX_JOYSTICK_SATURATION`, or environment variables of the same names, as whole percentages from 0 to 100 of an axis's travel from rest. Triggers that rest at one end should be handled from that end. With neither set, readings must stay as they are.

FillState reads each axis with SDL_JoystickGetAxis and passes the raw value straight to Scale, together with the minimum and maximum stored in m_Ranges. Nothing between the two calls considers how the hardware behaves at rest or at the end of its travel. Whatever offset a worn stick has therefore goes into DIJOYSTATE2, only converted to the caller's units.

Take a range of -1000 to 1000 and a stick that settles at raw 2500 when released. Scale turns 2500 into 76, so the program sees a permanent slight push to one side. The opposite fault also passes through: if the stick stops at raw 30000, the state never shows 1000, because only raw values from 32751 up map to the maximum.

The obvious place for such a setting is a property beside DIPROP_RANGE, stored per axis. However, the property identifiers that callers can name include neither a dead zone nor a saturation, and AxisRange holds just a minimum and a maximum. A property would need new declarations that callers then have to use, while the person who owns the worn controller still could not change anything. I prefer a setting that the user reaches directly.

An SDL hint fits that need. SDL_GetHint returns a value set by the program, and it also consults an environment variable of the same name, so one lookup serves both a settings screen and a command line. The names OX_JOYSTICK_DEADZONE and OX_JOYSTICK_SATURATION become part of what users type, so they are constants at the top of the anonymous namespace. The values are percentages because raw SDL units mean little to a user.

PercentageHint parses the text strictly. It uses strtol and requires that at least one digit is consumed, that nothing follows the number and that the result lies from 0 to 100. Text such as "10%" or "150" therefore yields the fallback, which is 0 for the dead zone and 100 for the saturation. Ignoring a bad value is better than clamping it, because clamping "150" to a dead zone of 100 would silence the stick completely.

The dead zone cannot simply surround raw 0 on every axis. SDL reports many triggers as ordinary axes that rest at -32768 and rise to 32767 when pulled. A dead zone around 0 would leave the slack at the start of the pull untouched and put a flat spot in the middle of it. The correction has to start from the position where the axis rests.

RestPositionOf gets that position from SDL_JoystickGetAxisInitialState. An initial value at or below half of the lowest raw value means that the axis rests at the low end, and one at or above half of the highest means the high end, which covers pedals wired in reverse. Everything else counts as centred, and so does an axis for which SDL has no initial value yet. I do not use the initial value itself as the centre, since a stick touched during detection would then be centred wrongly until it is reopened.

A weakness remains in that choice: a stick held hard over when SDL first sees it could be taken for a trigger. SDL probably revises an extreme first value once the axis moves back near its centre, but that should be checked against the SDL version in use. The mistake matters only when one of the hints is set, because the default calibration gives the same result for every rest position.

Calibrate works on the distance from rest and on the travel available in the direction of the movement. For a centred axis that travel is 32768 downwards and 32767 upwards, while for a trigger resting at -32768 it is 65535. A distance within the dead zone returns the rest position, and a distance at or past the saturation point returns the end. The part in between is stretched over the whole travel, so leaving the dead zone starts from rest without a jump.

With a dead zone of 10, the upward dead zone of a centred axis is 3276 raw units. The released stick at 2500 falls inside it, so Calibrate returns 0 and Scale gives 0 where the present line gives 76. A deflection to raw 20000 reads 610 today. With the dead zone it becomes raw 18581 and reads 567, and raw 32767 still reads 1000. For a trigger resting at -32768 the dead zone is 6553 units, so raw -27768, which reads -847 now, reads -1000.

The default values need no special branch. With a dead zone of 0 and a saturation of 100, the inner limit is 0 and the outer limit equals the travel, so the stretch multiplies and divides by the same number and returns the raw value unchanged. The division is also safe for every accepted pair of percentages. It is reached only when the distance lies strictly between the two limits, so their difference is positive, and a dead zone larger than the saturation simply makes the axis switch from rest to its end. The product is computed in 64 bits, since a trigger's distance times its travel of 65535 can exceed a 32-bit int.

The correction belongs before Scale rather than inside it. Scale converts raw units into whatever range the caller chose, and that range need not be symmetrical around the rest position. In raw units the rest position and both ends are fixed, so the same percentages mean the same physical movement on every axis, and Scale itself needs no change.

FillState reads the hints once per state read, before the axis loop. That costs two lookups, but a value changed while the program runs takes effect at the next read, and the device object needs no additional member. Axes that the controller lacks still keep 0, because the loop still ends at m_Axes. Hats and buttons are digital and get no correction. The comment at the top of the source should mention the two hints, since it describes what FillState delivers.

A test can use a virtual SDL joystick and set the hints with SDL_SetHint. It should pin down that without hints the ends, the centre and a few values between them are unchanged, and that with a dead zone of 10 raw 2500 reads as the centre while both ends are still reached. A saturation of 90 should make raw 30000 read as the maximum, since the limit is then 29490. An axis whose initial value is -32768 should read the minimum for a small pull, and hints such as "abc", "10%" and "-5" should behave as if unset. The test must clear the hints afterwards so that other joystick tests keep the defaults.

@@ -5,6 +5,10 @@
  * buffered; FillState asks SDL for the values at the time of the read. IsConnected closes the
  * handle of a detached controller, leaving m_Joystick null until Reconnect, while the ranges set
  * for the axes are kept.
+ *
+ * Two SDL hints, which SDL also looks up in the environment, correct worn controllers:
+ * OX_JOYSTICK_DEADZONE and OX_JOYSTICK_SATURATION, whole percentages of an axis's travel from its
+ * rest position. FillState applies them to the raw values before scaling these to the range.
  */
 #include "OxJoystickDevice.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +27,17 @@
 
 constexpr DWORD centredPointOfView = 0xFFFFFFFF;
 constexpr uint8_t buttonDown = 0x80;
+
+// Users set these by name, as SDL hints or as environment variables.
+const char* const deadZoneHint = "OX_JOYSTICK_DEADZONE";
+const char* const saturationHint = "OX_JOYSTICK_SATURATION";
+
+// Percentages of the travel from an axis's rest position to its end. The defaults leave every raw
+// value as it is.
+struct AxisCalibration {
+    int deadZone = 0;     // up to here the axis reads as at rest
+    int saturation = 100; // from here on it reads as at its end
+};
 
 // Indexed by SDL's axis number, in the same order as axisNames, AxisOffset and the pointers in
 // FillState; a change to one needs the others changed too. The two sliders share a type and differ
@@ -42,6 +58,28 @@
 DWORD AxisObjectType(int axis)
 {
     return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(axis));
+}
+
+// The hint's whole number from 0 to 100, or the fallback when it is unset or holds anything else.
+int PercentageHint(const char* name, int fallback)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long percentage = std::strtol(text, &end, 10);
+    // Text without a number leaves end at the start, and "10%" leaves it at the percent sign.
+    if (end == text || *end != '\0' || percentage < 0 || percentage > 100)
+        return fallback;
+    return static_cast<int>(percentage);
+}
+
+AxisCalibration CurrentCalibration()
+{
+    AxisCalibration calibration;
+    calibration.deadZone = PercentageHint(deadZoneHint, calibration.deadZone);
+    calibration.saturation = PercentageHint(saturationHint, calibration.saturation);
+    return calibration;
 }
 
 GUID FromSdlGuid(const SDL_JoystickGUID& sdlGuid)
@@ -116,6 +154,41 @@
     return static_cast<LONG>(minimum + (offset * span + 32767) / 65535);
 }
 
+// Where the axis rests in SDL's raw values: the centre for a stick, one of the ends for a trigger
+// or pedal.
+int RestPositionOf(SDL_Joystick* joystick, int axis)
+{
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial))
+        return 0;
+    // Only the nearest of the three positions is taken, not the initial value itself, which may
+    // come from a stick that was touched or is worn.
+    if (initial <= SDL_JOYSTICK_AXIS_MIN / 2)
+        return SDL_JOYSTICK_AXIS_MIN;
+    if (initial >= SDL_JOYSTICK_AXIS_MAX / 2)
+        return SDL_JOYSTICK_AXIS_MAX;
+    return 0;
+}
+
+// The raw value with the dead zone and the saturation applied, still in SDL's -32768..32767.
+Sint16 Calibrate(Sint16 raw, int rest, const AxisCalibration& calibration)
+{
+    const bool below = raw < rest;
+    const int end = below ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    const int travel = std::abs(end - rest);
+    const int distance = std::abs(raw - rest);
+    const int inner = travel * calibration.deadZone / 100;
+    const int outer = travel * calibration.saturation / 100;
+    if (distance <= inner)
+        return static_cast<Sint16>(rest);
+    if (distance >= outer)
+        return static_cast<Sint16>(end);
+    // Here inner < distance < outer, so the divisor is positive. Stretching what is left over the
+    // whole travel avoids a jump at the edge of the dead zone. The product can exceed 32 bits.
+    const int64_t stretched = static_cast<int64_t>(distance - inner) * travel / (outer - inner);
+    return static_cast<Sint16>(below ? rest - stretched : rest + stretched);
+}
+
 void CopyName(char (&destination)[260], const char* name)
 {
     // Cuts names longer than 259 characters and still terminates them; a null name becomes an
@@ -210,9 +283,14 @@
     DIJOYSTATE2 state = {};
     LONG* axes[MaximumAxes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                                &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+    // Looked up at every read, so that a hint changed while the program runs takes effect.
+    const AxisCalibration calibration = CurrentCalibration();
     // Axes the controller lacks keep the 0 from the initialiser, whatever their range.
-    for (int axis = 0; axis < m_Axes; ++axis)
-        *axes[axis] = Scale(SDL_JoystickGetAxis(m_Joystick, axis), m_Ranges[axis].minimum, m_Ranges[axis].maximum);
+    for (int axis = 0; axis < m_Axes; ++axis) {
+        const Sint16 raw =
+            Calibrate(SDL_JoystickGetAxis(m_Joystick, axis), RestPositionOf(m_Joystick, axis), calibration);
+        *axes[axis] = Scale(raw, m_Ranges[axis].minimum, m_Ranges[axis].maximum);
+    }
     // Runs over all four entries, unlike the other loops: an absent hat left at 0 would read as
     // pressed up.
     for (int pointOfView = 0; pointOfView < MaximumPointsOfView; ++pointOfView)
